The glyph cache tests leave several of the cache's promises unchecked. No test draws through a DC that scales, asks a table directly for a glyph's coverage and edge shape, or lets threads share a table. The font limit check would also pass if the cache threw fonts out in order of arrival, however recently they were drawn. Please cover these cases, and show that glyphs and fonts drawn again outlast those that are not. A mistake in any of them would put wrong glyphs on the screen or quietly lose the cache's benefit. Keep the existing checks.

The glyph cache makes promises that these tests do not hold it to. It caches only for a DC without transforms, it keeps a glyph in two forms, it lets the least recently drawn glyphs and fonts go first, and it takes sessions from any thread. The present tests compare printed pages, change font records and watch the budget, but they do not separate a correct cache from one that breaks some of these promises.

The font limit loop is the clearest example. It makes `GlyphCache::fontLimit + 6` fonts, draws "永" once with each, and then expects `handles.front()` to have no glyph and `handles.back()` to have one. Each font is drawn exactly once, so order of arrival and order of last drawing are the same. A cache that never moved a drawn font forward would pass.

Drawing one font again after every new one removes that ambiguity. The limit is 64, so the loop makes 70 fonts with heights 10 to 79. I redraw `handles[1]`, the font of height 11, each time. If fonts left in order of arrival, `handles[1]` would be gone at the latest when `i` is 65, because only the fonts 2 to 65 would then fit. With the present loop nobody notices. With the new one the expectation on `handles[1]` fails at that step.

The order inside the loop matters. The count of `handles[1]` has to be read after the new font is drawn and before `handles[1]` is drawn again. A redraw after an eviction simply puts the glyph back, so a count taken afterwards would be 1 whatever the cache did. The expectation that the front font goes still holds, since that font is never drawn a second time.

The same question arises for glyphs under the memory budget. `glyphCount` answers per font, so I cannot ask whether one particular character is still held. Three fonts solve this. One has a single glyph drawn once, one has a single glyph drawn again and again, and the third runs through 300 distinct kanji in a table of 48 KB. At 24 pixels a kanji takes several hundred bytes, so 300 of them far exceed the budget. The first font must end with 0 glyphs, and the second must show 1 each time before it is redrawn.

For the tests about the table itself I prefer a local `GlyphCache` to the shared one. Its constructor is public, and a local table starts empty, so its counts owe nothing to earlier tests. A second table with a budget of 0 serves as the reference, because it keeps nothing and takes every glyph from the system. The shared table remains the right one where a print area does the drawing, since that is the table print areas use.

A session needs a DC with a font selected, hence `FontDc`. It owns an `FCFont` and a memory DC, and its destructor selects the DC's own font back before the DC and then the font are deleted. It cannot be copied, because a copy would delete the same DC twice.

To compare glyphs I turn each into a string: the font's ascent, the width and height, the `GLYPHMETRICS` and the pixel rows. I copy only `width` bytes of each row, not `pitch` bytes, because the padding at a row's end is no part of the picture. The copy is finished while the session still exists, which respects the rule that a glyph is valid only until the session's next call. A null glyph or null metrics gives an empty string.

The forms test asks two fonts, 16 and 30 pixels high, for "永" as coverage and as edge shape, twice over. "永" is the byte pair 0x89 0x69, so `codesOf` gives 0x8969. Every answer must match the reference table, and each font must hold exactly 2 glyphs after the first round and still 2 after the second. I also require the two forms to differ in the reference itself. Otherwise a mix-up could go unseen, and two null answers would compare as equal.

The scaling DC is best tested through `drawnWith`, because scenario code can change the mapping of the DC it draws into. I give the function an optional `prepare` callback that runs after the font is selected. `SaveDC` and `RestoreDC` surround it only when there is a callback, so the existing calls of `drawnWith` make the same GDI calls as before. That matters for the handle test, which depends on its font being really deleted.

There are two ways to scale, a mapping mode and a world transform, and the test uses both at a factor of two. For each it takes the uncached picture of "永あ" first, because a budget of 0 empties the shared table. It then draws "永" unscaled so that the table holds it, and draws "永あ" scaled. The scaled picture must equal the uncached one and the glyph count must stay as it was. "永" catches a wrong hit and "あ" catches a wrong insertion. A last unscaled drawing shows that the kept glyph is still good.

I do not assert that the scaled picture differs from the unscaled one. It probably does, but that is a statement about GDI and not about the cache. The count check is meaningful even without it, because "あ" would raise the count if the scaled glyph were kept.

Setting the budget to 0, drawing and restoring the default now happens in `uncached` and again in the handle test, and the scaling test would be a third place. I move it into `withoutCache`, which takes the drawing as a callable. `uncached` keeps its signature and its result, and the handle test still gets the picture of its probe font with every glyph taken from the system.

The thread test gives four threads a font and a DC each and lets them request the same 60 kanji three times from one table of 32 KB, which cannot hold all 240 glyphs. Using the same codes in every thread means that only the font tells the glyphs apart, and the small budget keeps eviction going while other threads draw. The expected strings are computed before the threads start. Each thread counts its mismatches in its own element of `wrong`, and the expectations run after the joins, so the test adds no shared state of its own beyond the table.

@@ -2,8 +2,10 @@
 // from the system, for fonts that live side by side, for a font record changed without a
 // new font and for the new font made from it, and for a font that the system makes under
 // the handle of one deleted behind the cache's back, whatever field of the record tells
-// them apart; the cache keeps within its budget and its limit of fonts, a font's glyphs go
-// with the font, and a scenario DLL's own table goes with the DLL.
+// them apart; a DC that scales draws past the cache; a glyph's two forms are kept side by
+// side, glyphs and fonts drawn again outlast those that are not, and threads can share one
+// table; the cache keeps within its budget and its limit of fonts, a font's glyphs go with
+// the font, and a scenario DLL's own table goes with the DLL.
 
 #include "engine/text/GlyphCache.h"
 #include "engine/text/FCPrintArea.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,26 @@
 };
 const Mode modes[] = {{"plain", 0}, {"edge", FCPrintArea::layoutEdge}, {"cells", FCPrintArea::layoutCells},
     {"edge and cells", FCPrintArea::layoutEdge | FCPrintArea::layoutCells}};
+
+// A memory DC with a font of its own selected, for sessions on a table.
+struct FontDc {
+    FCFont font;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ own;
+
+    explicit FontDc(int size)
+    {
+        font.setHeight(size, 0);
+        own = SelectObject(dc, font.createFont());
+    }
+    ~FontDc()
+    {
+        SelectObject(dc, own);
+        DeleteDC(dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+};
 
 // A print area with its own surface.
 struct Printer {
@@ -68,13 +91,18 @@
 protected:
     ~GlyphCacheTest() override { cache().setBudgetBytes(GlyphCache::defaultBudgetBytes); }
     static GlyphCache& cache() { return GlyphCache::shared(); }
+    // What a drawing answers with every glyph taken from the system; the table is empty after it.
+    template<class Draw> static std::string withoutCache(Draw draw)
+    {
+        cache().setBudgetBytes(0);
+        std::string pixels = draw();
+        cache().setBudgetBytes(GlyphCache::defaultBudgetBytes);
+        return pixels;
+    }
     // What a printer prints with every glyph taken from the system.
     static std::string uncached(Printer& printer, const char* text, DWORD layout)
     {
-        cache().setBudgetBytes(0);
-        std::string pixels = printer.print(text, layout);
-        cache().setBudgetBytes(GlyphCache::defaultBudgetBytes);
-        return pixels;
+        return withoutCache([&] { return printer.print(text, layout); });
     }
 };
 
@@ -112,13 +140,19 @@
 }
 
 // What a font draws of a text in glyph mode, selected into the printer's DC as scenario code
-// selects a font of its own.
-std::string drawnWith(Printer& printer, HFONT font, const char* text)
+// selects a font of its own; prepare, when given, changes the DC for this drawing alone.
+std::string drawnWith(Printer& printer, HFONT font, const char* text, void (*prepare)(HDC dc) = nullptr)
 {
     printer.area.clear(0);
     HDC dc = printer.area.beginDraw();
     HGDIOBJ own = SelectObject(dc, font);
+    if (prepare != nullptr) {
+        SaveDC(dc);
+        prepare(dc);
+    }
     printer.area.textOut(4, 4, text, int(std::strlen(text)));
+    if (prepare != nullptr)
+        RestoreDC(dc, -1);
     SelectObject(dc, own);
     printer.area.endDraw();
     GdiFlush();
@@ -162,9 +196,7 @@
         LOGFONTA changed = gothic;
         change.apply(changed);
         HFONT probe = CreateFontIndirectA(&changed);
-        cache().setBudgetBytes(0);
-        const std::string own = drawnWith(printer, probe, text);
-        cache().setBudgetBytes(GlyphCache::defaultBudgetBytes);
+        const std::string own = withoutCache([&] { return drawnWith(printer, probe, text); });
         DeleteObject(probe);
 
         HFONT old = CreateFontIndirectA(&gothic);
@@ -176,6 +208,38 @@
         EXPECT_TRUE(drawnWith(printer, old, text) == own) << "a font of another " << change.field;
         GlyphCache::forgetSharedFont(old);
         DeleteObject(old);
+    }
+}
+
+// The table holds what a DC without transforms draws. Under a mapping that scales, the glyphs
+// of the same font must neither come from the table nor get into it.
+TEST_F(GlyphCacheTest, ADcThatScalesDrawsPastTheCacheAndLeavesItsGlyphsAlone)
+{
+    struct Mapping {
+        const char* name;
+        void (*apply)(HDC dc);
+    } const mappings[] = {
+        {"mapping mode", [](HDC dc) {
+            SetMapMode(dc, MM_ANISOTROPIC);
+            SetWindowExtEx(dc, 1, 1, nullptr);
+            SetViewportExtEx(dc, 2, 2, nullptr);
+        }},
+        {"world transform", [](HDC dc) {
+            const XFORM twice = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+            SetGraphicsMode(dc, GM_ADVANCED);
+            SetWorldTransform(dc, &twice);
+        }},
+    };
+    Printer printer(24, FW_NORMAL, 0);
+    const HFONT font = printer.area.m_font.handle();
+    for (const Mapping& mapping : mappings) {
+        const std::string scaled = withoutCache([&] { return drawnWith(printer, font, "永あ", mapping.apply); });
+        const std::string plain = drawnWith(printer, font, "永");   // in the table now; あ is not
+        const size_t kept = cache().glyphCount(font);
+        ASSERT_GT(kept, 0u) << mapping.name;
+        EXPECT_TRUE(drawnWith(printer, font, "永あ", mapping.apply) == scaled) << mapping.name;
+        EXPECT_EQ(cache().glyphCount(font), kept) << mapping.name;
+        EXPECT_TRUE(drawnWith(printer, font, "永") == plain) << "unscaled again after the " << mapping.name;
     }
 }
 
@@ -195,6 +259,75 @@
     return text;
 }
 
+// The codes of a text of double-byte characters, as a session takes them.
+std::vector<UINT> codesOf(const std::string& text)
+{
+    std::vector<UINT> codes;
+    for (size_t at = 0; at + 1 < text.size(); at += 2)
+        codes.push_back(UINT(uint8_t(text[at])) << 8 | uint8_t(text[at + 1]));
+    return codes;
+}
+
+// What a table hands out for a character with ink: the font's ascent, the glyph's size and
+// metrics and its rows without their padding; empty when there is no glyph.
+std::string glyphFrom(GlyphCache& table, const FontDc& from, UINT code, GlyphCache::Form form)
+{
+    GlyphCache::Session session(table, from.dc);
+    const OUTLINETEXTMETRICA* metrics = session.metrics();
+    if (metrics == nullptr)
+        return std::string();
+    std::string picture = std::to_string(metrics->otmTextMetrics.tmAscent) + " ";
+    const GlyphCache::Glyph* glyph = session.glyph(code, form);
+    if (glyph == nullptr)
+        return std::string();
+    picture += std::to_string(glyph->width) + "x" + std::to_string(glyph->height) + " ";
+    picture.append(reinterpret_cast<const char*>(&glyph->metrics), sizeof glyph->metrics);
+    for (int row = 0; row < glyph->height; ++row)
+        picture.append(reinterpret_cast<const char*>(glyph->pixels.data()) + row * glyph->pitch, size_t(glyph->width));
+    return picture;
+}
+
+TEST(GlyphCacheTable, KeepsTheTwoFormsOfAGlyphSideBySide)
+{
+    using Form = GlyphCache::Form;
+    GlyphCache table(GlyphCache::defaultBudgetBytes), direct(0);   // direct keeps nothing
+    FontDc body(16), heading(30);
+    const UINT code = codesOf("永").front();
+    for (int round = 0; round < 2; ++round) {
+        for (const FontDc* from : {&body, &heading}) {
+            const std::string coverage = glyphFrom(direct, *from, code, Form::coverage);
+            const std::string edge = glyphFrom(direct, *from, code, Form::edgeShape);
+            ASSERT_TRUE(coverage != edge);
+            EXPECT_TRUE(glyphFrom(table, *from, code, Form::coverage) == coverage) << "round " << round;
+            EXPECT_TRUE(glyphFrom(table, *from, code, Form::edgeShape) == edge) << "round " << round;
+            EXPECT_EQ(table.glyphCount(from->font.handle()), 2u) << "round " << round;
+        }
+    }
+    EXPECT_EQ(direct.bytesHeld(), 0u);
+}
+
+// Glyphs are counted per font, so two fonts hold one glyph each while a third overfills the
+// table. The count is read before the glyph is drawn again, which would put it back.
+TEST(GlyphCacheTable, AGlyphDrawnAgainOutlastsOneThatIsNot)
+{
+    const size_t budget = 48 * 1024;
+    const GlyphCache::Form form = GlyphCache::Form::coverage;
+    GlyphCache table(budget);
+    FontDc drawnOnce(22), drawnAgain(20), filling(24);
+    const std::vector<UINT> codes = codesOf(distinctKanji(300));
+    glyphFrom(table, drawnOnce, codes.front(), form);
+    glyphFrom(table, drawnAgain, codes.front(), form);
+    ASSERT_EQ(table.glyphCount(drawnOnce.font.handle()), 1u);
+    for (UINT code : codes) {
+        glyphFrom(table, filling, code, form);
+        ASSERT_EQ(table.glyphCount(drawnAgain.font.handle()), 1u) << "after code " << code;
+        glyphFrom(table, drawnAgain, codes.front(), form);
+        EXPECT_LE(table.bytesHeld(), budget) << "after code " << code;
+    }
+    EXPECT_EQ(table.glyphCount(drawnOnce.font.handle()), 0u);
+    EXPECT_LT(table.glyphCount(filling.font.handle()), codes.size());
+}
+
 TEST_F(GlyphCacheTest, TheCacheKeepsWithinItsBudgetAndItsFontsAndAFontsGlyphsGoWithIt)
 {
     const size_t budget = 48 * 1024;
@@ -213,19 +346,20 @@
     printer.area.setFont(20, -1, -1, -1, -1, nullptr);
     EXPECT_EQ(cache().glyphCount(first), 0u);
 
-    // More fonts drawn with at once than the cache keeps, each selected into the DC.
+    // More fonts drawn with at once than the cache keeps, each selected into the DC; the
+    // second is drawn again after every later one and so stays.
     std::vector<std::unique_ptr<FCFont>> fonts;
     std::vector<HFONT> handles;
     for (size_t i = 0; i < GlyphCache::fontLimit + 6; ++i) {
         fonts.emplace_back(new FCFont);
         fonts.back()->setHeight(10 + int(i), 0);
         handles.push_back(fonts.back()->createFont());
-        HDC dc = printer.area.beginDraw();
-        HGDIOBJ own = SelectObject(dc, handles.back());
-        printer.area.textOut(0, 0, "永", 2);
-        SelectObject(dc, own);
-        printer.area.endDraw();
+        drawnWith(printer, handles.back(), "永");
         EXPECT_LE(cache().fontCount(), size_t(GlyphCache::fontLimit));
+        if (i >= 1) {
+            EXPECT_EQ(cache().glyphCount(handles[1]), 1u) << "after font " << i;
+            drawnWith(printer, handles[1], "永");
+        }
     }
     EXPECT_EQ(cache().glyphCount(handles.front()), 0u);   // the least recently drawn went first
     EXPECT_EQ(cache().glyphCount(handles.back()), 1u);
@@ -233,6 +367,42 @@
     for (HFONT handle : handles)
         EXPECT_EQ(cache().glyphCount(handle), 0u);
     EXPECT_LE(cache().bytesHeld(), budget);
+}
+
+// Threads that ask one table for the same characters, each with a font and a DC of its own;
+// the table is too small for them all, so that glyphs go while other threads draw.
+TEST(GlyphCacheTable, ThreadsThatShareATableGetTheGlyphsOfTheirOwnFonts)
+{
+    const size_t budget = 32 * 1024;
+    const GlyphCache::Form form = GlyphCache::Form::coverage;
+    const int sizes[] = {16, 20, 24, 28};
+    const std::vector<UINT> codes = codesOf(distinctKanji(60));
+    GlyphCache table(budget), direct(0);
+    std::vector<std::unique_ptr<FontDc>> fonts;
+    std::vector<std::vector<std::string>> expected;
+    for (int size : sizes) {
+        fonts.emplace_back(new FontDc(size));
+        expected.emplace_back();
+        for (UINT code : codes)
+            expected.back().push_back(glyphFrom(direct, *fonts.back(), code, form));
+    }
+    std::vector<int> wrong(std::size(sizes), 0);   // one element to each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < std::size(sizes); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round) {
+                for (size_t c = 0; c < codes.size(); ++c) {
+                    if (glyphFrom(table, *fonts[t], codes[c], form) != expected[t][c])
+                        ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < std::size(sizes); ++t)
+        EXPECT_EQ(wrong[t], 0) << "the font of " << sizes[t] << " pixels";
+    EXPECT_LE(table.bytesHeld(), budget);
 }
 
 // A scenario DLL carries its own copy of the class library, glyph cache included; the entry
